SyntheticTable::play() in the idle-skip bench is hard to read and to tune. It mixes the move in the round with the random draws, the building of the effect, coin and smoke nodes, and the scheduling of the next turn. The delays of the table's scheduled callbacks and the coordinates of its middle are bare numbers spread over several functions. Please make the decision about what a play sets off separate from the code that shows it, and state those delays and the middle point in one place. Timing, draw order and the callback journal must stay exactly as they are.

The part of play() that follows the bidding branch does several jobs in one run of statements. It makes the move, takes a reseeded generator, shows the played cards, schedules the tag and last-cards callbacks, and then alternates between drawing random numbers and building nodes. To learn how likely a coin shower is, or how long an effect lasts, I have to read through action containers and nested lambdas. The rules of the synthetic table are therefore hidden in its presentation code.

The numbers have the same problem. The point 569, 320 is written out for the dealt cards, the effect and the coins, and 569 appears again for one of the pulses. The callback delays stand at the end of each schedule call, after the lambda, in deal(), turn() and play(). This table exists to reproduce particular kinds of timing, so those delays are its main parameters, and today nobody can read them side by side.

The constraint that matters most is the journal. The header describes signature() as a hash of every callback's frame, event and clock reading. It also says that a callback that comes a frame early or late changes every round after it. A rewrite must therefore keep the order of the schedule calls, their delays and the sequence of draws. Moving one draw, or making a conditional draw unconditional, would give a different table and not a tidier one.

The draws are the delicate part. The present code tests draw() % 5 for an effect and makes a second draw, modulo 3, only when the effect appears. It then tests draw() % 7 for coins and draw() % 6 for smoke. I put this into one function, drawExtras(), which takes the generator and returns a small Extras value. The second draw stays inside the branch for the effect, so the coins and the smoke still read the same positions in the sequence.

A concrete case shows this. If the generator is seeded with 1, std::minstd_rand yields 48271, 182605794 and 1291394886. The first leaves 1 modulo 5, so there is no effect; the second is divisible by 7, so there are coins; the third is divisible by 6, so there is smoke. The present lines reach that outcome while they build nodes, and drawExtras() reaches it before any node exists, with effectHoldSec at 0 and both flags true.

Seed 5 exercises the conditional draw. The values are 241355, 913028970, 14523489 and 983668597. The first is divisible by 5, so an effect appears, and the second is divisible by 3, so its hold is 1.0 seconds. The third leaves 1 modulo 7 and the fourth is odd, so neither coins nor smoke follow. Had I always drawn the hold, this seed would still agree, but seed 1 would shift by one value and its coins would be tested against 1291394886.

Drawing everything up front is only safe if nothing between the old draws touches the same generator. Between them, play() detaches the previous cards, adds sprites, runs actions and schedules callbacks, and none of these statements in play() uses the generator. I still call reseeded() right after move(seat), where it is called today, so the reseeding happens at the same point of the decision. The round's own randomness goes through a different seam, which the header of the random module documents.

For the effect I considered a flag next to the duration, but one number is enough. The hold is 1.0 plus a remainder from 0 to 2, so a real hold is always at least 1 second, and 0 can safely mean that there is no effect. The comment on the field says so, and play() tests effectHoldSec > 0.

The natural place for the building code would be private member functions, but that would change the class declaration for something that only this file needs. File-local functions fit, because the action factories need no access to the table. dealFlight(), playFlight(), effectLife() and coinJump() each return one action tree. play() and deal() keep the calls to card() and the bookkeeping in played_, since those do need the private members.

The coins and the smoke write to the journal, and note() is private. I pass the callback in from play() as a std::function, so the file-local code never needs to know about events. coinJump() hands it to CallFunc between the jump and RemoveSelf, which is the present order. addSmoke() calls it before raw->removeFromParent(), also as now, so the event is recorded while the smoke is still attached to the table.

The smoke deserves some care about lifetime. Its one-shot callback removes the node that owns the callback. The node header explains that a node detached during a director step is kept alive until that step ends, and the present code already relies on this. The new lambda captures the same raw pointer and touches nothing after the removal, so it asks for no stronger guarantee than before.

The tag callback is scheduled in two places in play(), once after a bid and once after a play, with the same key and the same delay. A local lambda, hideTagLater, states it once. I keep the two calls where they are instead of moving one shared call to the top, because in the bidding branch it follows note(kBid) and in play it comes before the last-cards callback. Keeping the registration order avoids having to depend on how the scheduler orders callbacks that fall due in the same frame.

The delays become float constants with the values they have today: 0.5 for opening the bidding, 1.0 for a clock tick, 3.0 for a computer turn, 1.0 for the tag, 0.8 for the last cards, 1.5 for the smoke and 2.0 for the settlement. The type matters, because schedule() and scheduleOnce() take float while the action durations are double. The flight time is therefore a double of 0.3, the same literal the actions receive now. The loop over the dealt cards can use kHandSize from Deal.h, which is also 17. I leave the keys as strings where they are scheduled, since they name the callback better than a constant would.

A useful check is to run the table for several rounds with a fixed clock and compare signature() and roundsPlayed() before and after the rewrite; both should be equal. That run should be long enough to contain a play with an effect, one with coins and one with smoke, because those are the branches that changed shape. The signature does not cover pictures, so the flights and the effect's growth are best compared by reading the moved values, all of which I carry over as they stand.

@@ -1,7 +1,10 @@
 #include "SyntheticTable.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ComputerDriver.h"
 #include "Deal.h"
@@ -21,6 +24,19 @@
 constexpr int kStillPanels = 15;
 constexpr int kStillsPerPanel = 10;
 
+// When the scheduled callbacks run: seconds after they are scheduled.
+constexpr float kOpenBiddingSec = 0.5f;
+constexpr float kClockTickSec = 1.0f;
+constexpr float kComputerTurnSec = 3.0f;
+constexpr float kHideTagSec = 1.0f;
+constexpr float kLastCardsSec = 0.8f;
+constexpr float kSmokeOutSec = 1.5f;
+constexpr float kSettleSec = 2.0f;
+constexpr double kFlightSec = 0.3;  // a card's flight, dealt or played
+// The middle of the table: cards are dealt from here, effects and coins start here.
+constexpr float kMiddleX = 569;
+constexpr float kMiddleY = 320;
+
 // The smoke of the airplane: a per-frame update while it lives.
 class Smoke : public Node {
 public:
@@ -29,6 +45,60 @@
 private:
     float lifeSec_ = 0;
 };
+
+// Adds a smoke to table; when its time is over it calls burntOut and removes itself.
+void addSmoke(Node& table, std::function<void()> burntOut) {
+    auto smoke = std::make_shared<Smoke>();
+    table.addChild(smoke);
+    smoke->scheduleUpdate();
+    Node* raw = smoke.get();
+    raw->scheduleOnce(
+        "burnsOut",
+        [raw, burntOut = std::move(burntOut)](float) {
+            burntOut();
+            raw->removeFromParent();
+        },
+        kSmokeOutSec);
+}
+
+// The flight of the hand's card i from the middle to its place; each leaves a little after the one before.
+std::shared_ptr<Sequence> dealFlight(int i) {
+    return Sequence::create(DelayTime::create(0.05 * i), MoveTo::create(kFlightSec, {290.0f + 33.0f * i, 80}));
+}
+
+// The flight of a play's card i from its seat to the middle, shrinking on the way.
+std::shared_ptr<Spawn> playFlight(int i) {
+    return Spawn::create(MoveTo::create(kFlightSec, {520.0f + 30.0f * i, kMiddleY}),
+                         ScaleTo::create(kFlightSec, 0.8f));
+}
+
+// An effect's life: it grows, stays for holdSec, fades and removes itself.
+std::shared_ptr<Sequence> effectLife(double holdSec) {
+    return Sequence::create(ScaleTo::create(0.3, 1.5f), DelayTime::create(holdSec), FadeOut::create(0.3),
+                            RemoveSelf::create());
+}
+
+// Coin i's jump; it calls landed and removes itself.
+std::shared_ptr<Sequence> coinJump(int i, std::function<void()> landed) {
+    return Sequence::create(JumpTo::create(0.8, {100.0f + 40 * i, 600}, 250, 1),
+                            CallFunc::create(std::move(landed)), RemoveSelf::create());
+}
+
+// What a play sets off besides its cards.
+struct Extras {
+    double effectHoldSec = 0;  // 0: no effect
+    bool coins = false;
+    bool smoke = false;
+};
+
+// Decides the extras. The order of the draws is part of the journal: the hold is drawn only for an effect.
+Extras drawExtras(std::minstd_rand& draw) {
+    Extras extras;
+    if (draw() % 5 == 0) extras.effectHoldSec = 1.0 + draw() % 3;
+    extras.coins = draw() % 7 == 0;
+    extras.smoke = draw() % 6 == 0;
+    return extras;
+}
 
 }  // namespace
 
@@ -69,7 +139,7 @@
     }
     auto figure = card(140, 400);
     figure->runAction(RepeatForever::create(Sequence::create(RotateTo::create(1.0, 4), RotateTo::create(1.0, -4))));
-    for (float x : {569.0f, 1000.0f}) {
+    for (float x : {kMiddleX, 1000.0f}) {
         auto pulse = card(x, 420);
         pulse->runAction(RepeatForever::create(
             Sequence::create(DelayTime::create(0.6), ScaleTo::create(0.4, 1.2f), ScaleTo::create(0.4, 1.0f))));
@@ -91,9 +161,9 @@
 void SyntheticTable::deal() {
     round_.clearCarriedFlags();
     round_.deal({"0", "1", "2"});
-    for (int i = 0; i < 17; ++i) {
-        auto c = card(569, 320);
-        c->runAction(Sequence::create(DelayTime::create(0.05 * i), MoveTo::create(0.3, {290.0f + 33.0f * i, 80})));
+    for (int i = 0; i < game::kHandSize; ++i) {
+        auto c = card(kMiddleX, kMiddleY);
+        c->runAction(dealFlight(i));
         played_.push_back(c->weak());
     }
     scheduleOnce(
@@ -103,7 +173,7 @@
             round_.openBidding();
             turn(round_.seatToAct());
         },
-        0.5f);
+        kOpenBiddingSec);
 }
 
 void SyntheticTable::turn(int seat) {
@@ -118,7 +188,7 @@
                 note(kHumanTimeout);
                 play(kHumanSeat);
             },
-            1.0f);
+            kClockTickSec);
         return;
     }
     const std::string key = seat == 1 ? "PersonAI1" : "PersonAI2";
@@ -129,7 +199,7 @@
             note(kComputerTurn);
             play(seat);
         },
-        3.0f);
+        kComputerTurnSec);
 }
 
 // The seat's move in the round: a bid, or the computer driver's play or pass (the clock's for the human).
@@ -149,16 +219,19 @@
 }
 
 void SyntheticTable::play(int seat) {
+    const auto hideTagLater = [this] {
+        scheduleOnce(
+            "hideTag", [this](float) { note(kHideTag); }, kHideTagSec);
+    };
     if (round_.phase() == game::Phase::Bidding) {
         move(seat);
         note(kBid);
-        scheduleOnce(
-            "hideTag", [this](float) { note(kHideTag); }, 1.0f);
+        hideTagLater();
         turn(round_.seatToAct());
         return;
     }
     move(seat);
-    std::minstd_rand& draw = reseeded();
+    const Extras extras = drawExtras(reseeded());
     for (auto& gone : played_)
         if (auto node = gone.lock()) node->removeFromParent();
     played_.clear();
@@ -166,39 +239,18 @@
     const int left = static_cast<int>(round_.hand(seat).size());
     for (int i = 0; i < count; ++i) {
         auto c = card(300.0f + 500.0f * seat, 500);
-        c->runAction(Spawn::create(MoveTo::create(0.3, {520.0f + 30.0f * i, 320}), ScaleTo::create(0.3, 0.8f)));
+        c->runAction(playFlight(i));
         played_.push_back(c->weak());
     }
-    scheduleOnce(
-        "hideTag", [this](float) { note(kHideTag); }, 1.0f);
+    hideTagLater();
     if (count > 0 && left > 0 && left <= 2)
         scheduleOnce(
-            "lastCards", [this](float) { note(kLastCards); }, 0.8f);
-    if (draw() % 5 == 0) {
-        auto effect = card(569, 320);
-        effect->runAction(Sequence::create(ScaleTo::create(0.3, 1.5f), DelayTime::create(1.0 + draw() % 3),
-                                           FadeOut::create(0.3), RemoveSelf::create()));
-    }
-    if (draw() % 7 == 0) {
-        for (int i = 0; i < 5; ++i) {
-            auto coin = card(569, 320);
-            coin->runAction(Sequence::create(JumpTo::create(0.8, {100.0f + 40 * i, 600}, 250, 1),
-                                             CallFunc::create([this] { note(kCoin); }), RemoveSelf::create()));
-        }
-    }
-    if (draw() % 6 == 0) {
-        auto smoke = std::make_shared<Smoke>();
-        addChild(smoke);
-        smoke->scheduleUpdate();
-        Node* raw = smoke.get();
-        raw->scheduleOnce(
-            "burnsOut",
-            [this, raw](float) {
-                note(kSmokeOut);
-                raw->removeFromParent();
-            },
-            1.5f);
-    }
+            "lastCards", [this](float) { note(kLastCards); }, kLastCardsSec);
+    if (extras.effectHoldSec > 0) card(kMiddleX, kMiddleY)->runAction(effectLife(extras.effectHoldSec));
+    if (extras.coins) {
+        for (int i = 0; i < 5; ++i) card(kMiddleX, kMiddleY)->runAction(coinJump(i, [this] { note(kCoin); }));
+    }
+    if (extras.smoke) addSmoke(*this, [this] { note(kSmokeOut); });
     if (!round_.isOver()) {
         turn(round_.seatToAct());
         return;
@@ -211,7 +263,7 @@
             ++rounds_;
             deal();
         },
-        2.0f);
+        kSettleSec);
 }
 
 }  // namespace tolvane::bench
